The test for refused cycler moves misses some faults. A refused move that still stores position 0, or shows a node other than M0, passes unnoticed. The test should catch any stored position and any change in which of the four nodes is shown.

The refusal test puts 0 in the preference store and expects 0 after every refused move, so that a move that still writes its target is noticed. That only works if the target is not 0. The node check has a similar gap: it asks only whether Root/M0 is shown, so it says nothing about the other three nodes, and it cannot tell an M0 that stayed shown from one that was shown by mistake.

Two cases fall into this gap. Take a faulty Left_Right that leaves m alone and logs its error, but wraps the sum into the four positions, stores it and shows that node. From -5 moved by 1 the sum is -4, which wraps to 0. The store then holds 0 and M0 is shown, which is exactly what the present checks expect. The move from 1 by 2147483647 gives 2147483648 mathematically, and that also wraps to 0. From 3 moved by 2 the wrapped target is 1, so the store check does catch the write, but an M1 that is shown without a write passes.

I store 7 before each case, because 7 is no position of the cycler and no wrapped target can equal it. I also set the four nodes by hand before each case and compare all of them afterwards. The node at the starting position is shown when that position is in range, and M3 is shown for 9 and -5. None of the five sums wraps to the node that is shown, so both a wrongly shown target and a wrongly hidden current node fail the check. For -5 moved by 1, the faulty version now leaves 0 where 7 is expected, and M0 shown where only M3 should be.

Merely changing the stored number would leave the node gap open, and checking all four nodes with M0 always shown would still miss the two targets that wrap to 0. Preparing the state inside the loop also keeps one failing case from spoiling the next. LR_Button reads the stored position in start(), so a 7 written after the scene has started should not affect the moves. The expectations for m and for the single error line stay as they are.

@@ -478,9 +478,9 @@
 TEST_F(TogglesTest, CyclerRefusesMovesThatLeaveItsFourPositions) {
   start_scene();
   auto* cycler = get<game::LR_Button>("Root/Cycler");
-  // Puts a known value in the store, so a refused move that still wrote its target would be
-  // noticed.
-  te_.engine->prefs().set_int(game::pref_keys::kM, 0);
+  // Stored before every move. 7 is no position of the cycler, so a refused move that still wrote
+  // its target would be noticed, even a target that wraps around to 0.
+  constexpr int kUntouched = 7;
   struct Case {
     int m;
     int move;
@@ -491,13 +491,18 @@
   for (const Case& c : {Case{3, 2}, Case{0, -2}, Case{9, 1}, Case{-5, 1}, Case{1, 2147483647}}) {
     SCOPED_TRACE(std::to_string(c.m) + " moved by " + std::to_string(c.move));
     te_.engine->log().clear_lines();
+    te_.engine->prefs().set_int(game::pref_keys::kM, kUntouched);
+    // The node at the starting position is shown, or M3 when that position is out of range. None of
+    // the sums above wraps around to the shown node, so showing the target would be noticed too.
+    const int shown = c.m >= 0 && c.m < 4 ? c.m : 3;
+    for (int i = 0; i < 4; ++i) node("Root/M" + std::to_string(i))->set_active(i == shown);
     cycler->m = c.m;
     cycler->Left_Right(c.move);
     // A refused move leaves the position exactly as it was, even one out of range: 9 stays 9 and
     // is not pulled back to 0.
     EXPECT_EQ(cycler->m, c.m);
-    EXPECT_TRUE(active("Root/M0"));
-    EXPECT_EQ(te_.engine->prefs().get_int(game::pref_keys::kM), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(active("Root/M" + std::to_string(i)), i == shown) << i;
+    EXPECT_EQ(te_.engine->prefs().get_int(game::pref_keys::kM), kUntouched);
     EXPECT_EQ(errors(), 1);
   }
 }
